The frame tests mostly send data through our own writer and reader, so they show that the two agree, not that the bytes on the socket match the documented layout of a four-byte big-endian length followed by the payload. The lengths they use all fit in the last header byte, and no case tries a payload of exactly the permitted size or one as large as the default maximum. Please cover the byte layout in both directions, the size limit at its boundary, and the promise that an oversized frame is refused before its body is read.

The frame helpers have a documented contract: a 4-byte big-endian length, then that many bytes, with a length above `maxSize` refused before the body is read. As the opening comment says, the tests write frames with `writeFrame` on one end of a socketpair and read them back with `readFrame` on the other. That proves the two functions agree with each other. It says much less about the bytes that travel between them, which are what any independently written peer would depend on.

The truncated cases do build bytes by hand, so the reader is not entirely untested against the layout. The header there is `{0, 0, 0, 8, 'a', 'b'}`, though, and the expected result is a failure, so no payload ever comes back from it. Both that length of 8 and the oversized payload of 11 bytes fit in the last header byte. A fault that mishandled the higher bytes in the same way on both sides would leave these cases green.

I want a length that makes byte positions matter. The number 258 is 0x0102, so the correct header is 0, 0, 1, 2. For a payload of 258 bytes the whole frame on the socket must be those four bytes followed by the payload, 262 bytes in all. If the writer kept only the low byte, the header would be 0, 0, 0, 2, and comparing raw bytes exposes that at once. If it reversed the order, the header would be 2, 1, 0, 0, which also fails the comparison.

The same bytes should be fed to `readFrame` without `writeFrame` being involved. Then each direction is measured against a fixed literal and not against the other helper. I prefer the literal to computing the header with a byte-order function in the test, because a computed expectation can repeat the mistake it is meant to catch, and four visible bytes are easy to compare with the contract. An empty payload gets its own check: four zero bytes and nothing more.

Working on raw bytes needs two small helpers beside `SocketPair`. `writeRaw` sends a `std::string_view` as it stands and reports whether all of it was written. The view carries an explicit length, which matters because every header here contains zero bytes. Once it exists, the two truncated cases should use it too. They call `::write` directly and compare the count with 6 and 2; `writeRaw` compares the count with the size of the view, so those checks keep their full strength.

`readRawToEnd` collects everything up to end of stream. I considered reading an exact number of bytes instead, but a writer that sent too few would leave such a read blocked, and extra bytes would go unnoticed. Reading to the end turns both faults into an ordinary comparison failure, provided the writing end is closed first. It also expects the final `::read` to return 0, so a socket error is not mistaken for the end of the data.

The limit is the next gap. The present oversized case sends 11 bytes against a limit of 10 and expects `kServiceSocketFrameTooLargeErrorCode`. That shows that 11 is refused, but an implementation that also refused 10 would satisfy it. With a payload of exactly 10 bytes and the same limit, the contract says the read succeeds, since only a length above `maxSize` fails. This case also shows that the four header bytes do not count towards the limit.

The refusal has a second half: it happens before the body is read. In the present case the error is checked and then the socketpair goes away, so nobody looks at what is left in the stream. After the refusal I close the writing end and read the rest. The expected remainder is all 11 `x` characters. If the reader consumed the body before refusing, the remainder would be empty. This is the state that makes the stream out of step, so it deserves to be pinned.

The default limit deserves its own boundary check. `kServiceSocketMaxFrameSize` is `1 << 20`, or 0x100000, so one more is 0x100001 and its header is 0, 0x10, 0, 1. I send only that header and close. A reader that judges the length first reports the frame as too large, while one that goes for the body first finds the end of the stream and would probably report truncation. Closing the writer keeps a faulty reader from hanging the test. A `static_assert` ties the literal to the constant, so changing the constant forces somebody to revisit the bytes.

On the accepting side, a payload of exactly `kServiceSocketMaxFrameSize` bytes should round-trip under the default limit. It is also the one case large enough to exercise transfers that take several system calls, because a megabyte probably does not fit in a socket buffer. Writing and reading it from one thread could therefore block forever, so the writer gets its own thread. The comment on `SocketPair`, which currently says that everything happens on the same thread with small frames, has to be adjusted for this.

That test has to end even when it fails. If `readFrame` gave up early, the writer could stay blocked and `join` would never return. Closing the reading end could release it, but might raise a broken-pipe signal in the process. I drain the rest with `readRawToEnd` before joining instead. On success the drain returns an empty string, which also proves that the frame had no trailing bytes; on failure it lets the writer finish so that the assertion is reported.

The large payload should not be uniform, since a repeated or misplaced chunk would then look correct. Filling it with `i % 251` gives a pattern whose period does not line up with power-of-two chunk sizes. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print two megabyte-sized strings into the test output.

I leave the listener out of this. Its connections carry the same frames, so repeating the layout checks through a socket file would add setup without testing another property of the format. A socketpair is enough, and it lets the test own both ends. The helpers belong in this test's anonymous namespace, as they only make sense next to `SocketPair`.

All of these expectations come from the documented contract of the two functions, and none needs a different result from the implementation. The existing error checks stay, with the same codes and the same limit of 10. The only new header is `<string_view>`, which the helper names directly. The opening comment should mention the layout, the exact limit and the maximum-size frame, because it serves as the summary of what these tests cover.

@@ -1,8 +1,11 @@
 /*
  * Tests the length-framed messaging helpers and the listener for Unix-domain service sockets.
  * Frames written with writeFrame on one end of a socketpair are read back with readFrame on the
- * other, including empty and binary payloads. Failed reads are checked by error code for a closed
- * peer, an oversized frame and a frame cut short. The listener tests cover the socket file's
+ * other, including empty and binary payloads and one of the default maximum size. The bytes of a
+ * frame are also checked against the documented layout, a four-byte big-endian length and then the
+ * payload, and the read limit is tried with a payload of exactly that size. Failed reads are
+ * checked by error code for a closed peer, an oversized frame and a frame cut short.
+ * The listener tests cover the socket file's
  * owner-only mode, one ping/pong exchange with a client thread, refusal of a second listener on a
  * live path, removal of the file when the listener is destroyed, and replacement of a stale file
  * with no server behind it.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/scratch_directory.h"
@@ -22,8 +26,9 @@
 namespace qlt {
 namespace {
 
-// A connected pair of stream sockets in one process. Frames are written on a and read on b from
-// the same thread, so the small frames written here are buffered until they are read.
+// A connected pair of stream sockets in one process. Small frames are written on a and read on b
+// from the same thread, as they are buffered until they are read. A frame that may outgrow the
+// socket buffer has to be written from a thread of its own.
 struct SocketPair {
   SocketPair() {
     int fds[2];
@@ -34,6 +39,25 @@
   SocketDescriptor a;
   SocketDescriptor b;
 };
+
+// Sends the bytes as they stand, without the length header that writeFrame adds. The view carries
+// its own length, so zero bytes are sent like any others.
+bool writeRaw(int fd, std::string_view bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Collects the bytes left in the stream up to its end, without interpreting them as frames. It
+// returns only once the writing end has been closed.
+std::string readRawToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
 
 TEST(ServiceSocketTest, FramesRoundTripIncludingEmptyAndBinaryPayloads) {
   SocketPair pair;
@@ -55,6 +79,72 @@
   EXPECT_EQ(error.code(), kServiceSocketClosedErrorCode);
 }
 
+TEST(ServiceSocketTest, FrameIsABigEndianLengthFollowedByThePayload) {
+  // 258 is 0x0102, so the length needs two header bytes with different values and a wrong byte
+  // order or a dropped byte shows.
+  const std::string payload(258, 'x');
+  const std::string frame = std::string("\0\0\1\2", 4) + payload;
+  {
+    SocketPair pair;
+    ASSERT_TRUE(writeFrame(pair.a.get(), payload));
+    pair.a.reset();
+    EXPECT_EQ(readRawToEnd(pair.b.get()), frame);
+  }
+  {
+    SocketPair pair;
+    // An empty payload is still announced by a header, which is then the whole frame.
+    ASSERT_TRUE(writeFrame(pair.a.get(), ""));
+    pair.a.reset();
+    EXPECT_EQ(readRawToEnd(pair.b.get()), std::string(4, '\0'));
+  }
+  {
+    SocketPair pair;
+    // The reader is given the same bytes without writeFrame being involved.
+    ASSERT_TRUE(writeRaw(pair.a.get(), frame));
+    EXPECT_EQ(readFrame(pair.b.get()), payload);
+  }
+}
+
+TEST(ServiceSocketTest, FrameOfTheDefaultMaximumSizeRoundTrips) {
+  SocketPair pair;
+  // The pattern's period of 251 does not line up with power-of-two chunks, so a repeated or
+  // misplaced chunk changes the payload.
+  std::string payload(kServiceSocketMaxFrameSize, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  std::thread writer([&] {
+    EXPECT_TRUE(writeFrame(pair.a.get(), payload));
+    pair.a.reset();
+  });
+  auto received = readFrame(pair.b.get());
+  // Nothing follows the frame. Should readFrame fail early, draining the stream also lets the
+  // writer finish, so that join returns.
+  EXPECT_TRUE(readRawToEnd(pair.b.get()).empty());
+  writer.join();
+  // Compared without EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(received == payload);
+}
+
+TEST(ServiceSocketTest, FrameLimitAppliesToTheAnnouncedLength) {
+  {
+    SocketPair pair;
+    // A payload of exactly the limit is allowed, and the header does not count towards it.
+    ASSERT_TRUE(writeFrame(pair.a.get(), std::string(10, 'x')));
+    EXPECT_EQ(readFrame(pair.b.get(), 10), std::string(10, 'x'));
+  }
+  {
+    SocketPair pair;
+    // A header alone, announcing 0x100001 bytes, is one over the default limit. The length is
+    // refused before the missing body can be noticed.
+    static_assert(kServiceSocketMaxFrameSize == 0x100000);
+    ASSERT_TRUE(writeRaw(pair.a.get(), std::string_view("\0\x10\0\1", 4)));
+    pair.a.reset();
+    Error error;
+    EXPECT_FALSE(readFrame(pair.b.get(), kServiceSocketMaxFrameSize, &error));
+    EXPECT_EQ(error.code(), kServiceSocketFrameTooLargeErrorCode);
+  }
+}
+
 TEST(ServiceSocketTest, OversizedAndTruncatedFramesFail) {
   {
     SocketPair pair;
@@ -65,13 +155,16 @@
     EXPECT_FALSE(readFrame(pair.b.get(), 10, &error));
     EXPECT_EQ(error.domain(), kServiceSocketErrorDomain);
     EXPECT_EQ(error.code(), kServiceSocketFrameTooLargeErrorCode);
+    // The refusal came before the body was read, so the whole body is still in the stream.
+    pair.a.reset();
+    EXPECT_EQ(readRawToEnd(pair.b.get()), std::string(11, 'x'));
   }
   {
     SocketPair pair;
     // A length header followed by fewer payload bytes than it promises, then the writer closes, so
     // the payload ends early.
     const char header[] = {0, 0, 0, 8, 'a', 'b'};
-    ASSERT_EQ(::write(pair.a.get(), header, sizeof(header)), 6);
+    ASSERT_TRUE(writeRaw(pair.a.get(), std::string_view(header, sizeof(header))));
     pair.a.reset();
     Error error;
     EXPECT_FALSE(readFrame(pair.b.get(), kServiceSocketMaxFrameSize, &error));
@@ -81,7 +174,7 @@
     SocketPair pair;
     // Only part of a header arrives before close. A frame cut off inside its header is also
     // truncated, unlike a close before any byte, which reads as closed.
-    ASSERT_EQ(::write(pair.a.get(), "\0\0", 2), 2);
+    ASSERT_TRUE(writeRaw(pair.a.get(), std::string_view("\0\0", 2)));
     pair.a.reset();
     Error error;
     EXPECT_FALSE(readFrame(pair.b.get(), kServiceSocketMaxFrameSize, &error));
